When a change made on the management screen goes wrong, the application log says nothing about it. A save the store rejects, a refused account or person delete, a press on a row whose record is gone, a balance that does not read as an amount, and a currency choice left out because multi-currency is off all pass without a trace. Please have these written to the log with the kind of record and its key, plus the store's reason for a failed save. Names, amounts and typed text must stay out of it. What the screen shows and saves must not change.

The screen turns button presses into store calls and keeps only a sentence for the view. After a failure, noteSave() returns store().saveFailureMessage(), and the caller puts it in its section's field. That text is replaced by the section's next outcome and is written nowhere else. Once it has gone, nobody can tell which operation failed, on which record, or why.

Some outcomes do not even get a sentence. In addAccount() a balance that does not parse falls back to a default Decimal through value_or(), and in saveAccount() it falls back to account->startingBalance(). In both cases the save succeeds and the typed value disappears. A user who later finds a wrong starting balance has nothing to point at.

Take a new account named "Cash" with the balance text "abc". MoneyFormat::parse() gives no amount for letters, so today addAccount() stores a default Decimal and clears the form after the save, with no output at all. With the new code the stored result is the same, but the log gets a warning that reads "add account 0 - a balance text of 3 characters does not read as an amount and is not used".

An empty balance field needs different treatment in the two forms. For a new account, leaving the field blank is a normal way to start, so a warning there would only be noise, and I skip it when the trimmed text is empty. In the edit form the old balance stays even though the user has cleared the field. That is surprising enough to record, so saveAccount() logs whenever the text does not parse, with a count of 0 characters for an emptied field.

Currency choices can also be dropped. addAccount() uses m_newAccountCurrency only while multi-currency is enabled, and saveAccount() keeps the account's own code while it is off. Both behaviours are deliberate, so information level suits them better than a warning. For the edit form I compare the field with the account's present code, because with the setting off a plain rename should not claim that a choice was left out.

Deletes need the most care. removeRefusable() treats a failed remove as a refusal only if the record's transactions() is not empty. The store's own rule is wider: keepsHistory() for an account also counts transfers arriving in it. An account with only incoming transfers is therefore refused, yet it goes down the path meant for failed saves, where the message may well be empty.

For the log I ask ExpenseStore::keepsHistory(), since that is the rule the store refuses by, and I print the number of the record's own transactions beside it. An account with key 4 and one transaction gives "delete account 4 refused for its history, own transactions: 1". An account with only incoming transfers gives the same line with 0, which identifies the odd case at once. I leave the text on the screen alone, because changing it is a decision about behaviour and not about diagnostics.

The order of reads matters in both delete paths. After a successful remove the record may no longer be readable, so the key has to be copied before the call, just as the name already is. After a failed remove I test heldRecord() before I touch the record again, which is the same precaution the existing condition takes.

The obvious place for the failure log would be noteSave(), since all the outcomes except a delete refused for the record's own transactions pass through it. But it only receives a bool, so its line could not say whether an account, a person or a category was involved, or whether it was an add or a delete. It is also a member function, so giving it more parameters would change the class declaration. A small helper local to this file, called right after each store call, has the action and the key at hand. It also reads lastSaveError() before another save can replace it.

The records' C++ types already tell the kinds apart, so kindOf() derives the word from the template argument. That suits recordWithKey() and removeRefusable(), which are templates themselves. In recordWithKey() the pointer is null when nothing matches, so the type is the only thing left to name the kind. A key that matches no record is logged at information level, because a record deleted since the row was drawn is a legitimate cause.

This is a personal ledger, and logs tend to be copied and passed on. For that reason a record appears only as its kind and key, an unreadable balance only as its length, and a dropped currency choice only as the fact that it was dropped. The one free text is the store's own reason for a failed save. It probably describes the file or the database, but it is worth checking that it never quotes a record. For an add that failed there is no record, so the key is 0, which this class already uses to mean none.

Levels follow from how unusual an event is. Failed saves and unreadable balances are warnings. Refusals, ignored presses and dropped currency choices are information. Changes that went through are debug messages, and the category starts at QtInfoMsg, so they stay off until somebody enables "manage.screen". The confirmed category delete is the exception among ordinary events: it writes categoryDeleteDetail() at information level just before the removal, because deleting a category takes its budgets with it. That text contains only counts, so the rule about names holds.

What the store receives does not change. The same balance, code and name reach addAccount() and update(), and the add methods still derive added from whether a record came back. I only keep the returned pointer long enough to read its key. The calls to noteSave() and the conditions for clearing the fields or closing the edit form are as before.

A test could install a message handler with qInstallMessageHandler() and pin down a few cases. An add with "abc" as its balance should give one warning that contains neither the typed text nor the account's name, while an add with an empty balance should give none. A refused delete should produce the line with the key and the count, and an account with only an incoming transfer should show 0 there. Deleting by an unknown key should leave the ledger as it is and write one information line. The tests that already read accountMessage(), personMessage() and the keys should keep passing, as those values come from the same statements.

@@ -20,10 +20,66 @@
 #include "PersonRecord.h"
 #include "PreferencesStore.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
+
+// What became of the changes asked for on this screen. A record is named by its kind and key, never
+// by its name, and neither amounts nor typed text are written out: logs get passed on, and this is
+// somebody's ledger. Changes that went through are debug messages, which are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcManage, "manage.screen", QtInfoMsg)
+
+// Taken from the type and not from a record, so a lookup that found none can still say of what.
+template<class T> constexpr const char *kindOf()
+{
+    if constexpr (std::is_same_v<T, AccountRecord>) {
+        return "account";
+    } else if constexpr (std::is_same_v<T, PersonRecord>) {
+        return "person";
+    } else {
+        static_assert(std::is_same_v<T, CategoryRecord>);
+        return "category";
+    }
+}
+
+// 0 for no record, as in the keys the view reads.
+qint64 keyOf(const Record *record)
+{
+    return record ? record->persistentModelID().row : 0;
+}
+
+// Call it right after the store has answered, while lastSaveError() still speaks of this change. An
+// add that failed has no record and so the key 0.
+template<class T> void logOutcome(const char *action, qint64 key, bool saved, const ExpenseStore &store)
+{
+    if (saved) {
+        qCDebug(lcManage) << action << kindOf<T>() << key << "saved";
+        return;
+    }
+    const QString reason = store.lastSaveError();
+    qCWarning(lcManage) << action << kindOf<T>() << key << "not saved:"
+                        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The forms save without a balance they cannot read and show nothing about it. Only the length of
+// the text is given.
+void logUnreadBalance(const char *action, qint64 key, const QString &text)
+{
+    qCWarning(lcManage) << action << kindOf<AccountRecord>() << key << "- a balance text of" << text.size()
+                        << "characters does not read as an amount and is not used";
+}
+
+// Both account forms pass over a currency choice while multi-currency is off.
+void logUnusedCurrency(const char *action, qint64 key)
+{
+    qCInfo(lcManage) << action << kindOf<AccountRecord>() << key
+                     << "- the currency choice is left out, multi-currency is off";
+}
 
 // What the store trims from a name: a name of nothing else makes no record.
 bool hasName(const QString &name)
@@ -185,6 +241,8 @@
     for (T *record : records)
         if (record->persistentModelID().row == key)
             return record;
+    // The press that brought the key does nothing from here on, and the screen does not say so.
+    qCInfo(lcManage) << "press ignored, no" << kindOf<T>() << "has the key" << key;
     return nullptr;
 }
 
@@ -197,7 +255,15 @@
         return;
     // Copied first, since the record may not be readable once remove() has run.
     const QString name = record->name();
+    const qint64 key = keyOf(record);
     const bool deleted = store().remove(record);
+    // Asked of the store's own rule, which for an account also counts the transfers arriving in it.
+    // With 0 transactions of its own, the test below takes such a refusal for a failed save.
+    if (!deleted && heldRecord(record) && ExpenseStore::keepsHistory(record))
+        qCInfo(lcManage) << "delete" << kindOf<T>() << key << "refused for its history, own transactions:"
+                         << record->transactions().size();
+    else
+        logOutcome<T>("delete", key, deleted, store());
     // The store refuses while transactions hold on to the record; any other failure is the save's.
     if (!deleted && heldRecord(record) && !record->transactions().isEmpty()) {
         // The save error has to go, because accountMessage() and personMessage() show it ahead of
@@ -303,13 +369,23 @@
         return;
     // Text that does not parse does not stop the add; the account then starts with a default
     // Decimal. Only the name is required.
-    const Decimal balance = MoneyFormat::parse(m_newAccountBalanceText).value_or(Decimal());
+    const std::optional<Decimal> typedBalance = MoneyFormat::parse(m_newAccountBalanceText);
+    // Leaving the field empty is a usual way to add an account and not worth a warning.
+    if (!typedBalance && !m_newAccountBalanceText.trimmed().isEmpty())
+        logUnreadBalance("add", 0, m_newAccountBalanceText);
+    const Decimal balance = typedBalance.value_or(Decimal());
     std::optional<QString> code;
     // The setting is asked again at this point, so a currency picked before multi-currency was
     // switched off is not saved with the account.
-    if (preferences().multiCurrencyEnabled() && !m_newAccountCurrency.isEmpty())
-        code = m_newAccountCurrency;
-    const bool added = store().addAccount(m_newAccountName, balance, code) != nullptr;
+    if (!m_newAccountCurrency.isEmpty()) {
+        if (preferences().multiCurrencyEnabled())
+            code = m_newAccountCurrency;
+        else
+            logUnusedCurrency("add", 0);
+    }
+    const AccountRecord *account = store().addAccount(m_newAccountName, balance, code);
+    const bool added = account != nullptr;
+    logOutcome<AccountRecord>("add", keyOf(account), added, store());
     m_accountSaveError = noteSave(added);
     // After a failure the fields keep their text, so the user can try again without retyping.
     if (added) {
@@ -375,14 +451,22 @@
     if (!account || !canSaveAccount())
         return;
     // A balance that does not read as a number keeps the old one.
-    const Decimal balance = MoneyFormat::parse(m_editAccountBalanceText).value_or(account->startingBalance());
+    const qint64 key = keyOf(account);
+    const std::optional<Decimal> typedBalance = MoneyFormat::parse(m_editAccountBalanceText);
+    // An emptied field is written down too: the form opened with a number in it, and that stays.
+    if (!typedBalance)
+        logUnreadBalance("update", key, m_editAccountBalanceText);
+    const Decimal balance = typedBalance.value_or(account->startingBalance());
     // With multi-currency off the account keeps its code whatever the edit field holds: one in
     // "EUR" stays in "EUR" when just its name is changed. With it on, an empty choice takes the
     // code away.
     std::optional<QString> code = account->currencyCode();
     if (preferences().multiCurrencyEnabled())
         code = m_editAccountCurrency.isEmpty() ? std::nullopt : std::optional<QString>(m_editAccountCurrency);
+    else if (m_editAccountCurrency != code.value_or(QString()))
+        logUnusedCurrency("update", key);
     const bool saved = store().update(account, m_editAccountName, balance, code);
+    logOutcome<AccountRecord>("update", key, saved, store());
     m_accountSaveError = noteSave(saved);
     // A failed save leaves the form open with its text, next to the error.
     if (saved)
@@ -457,7 +541,9 @@
 {
     if (!canAddPerson())
         return;
-    const bool added = store().addPerson(m_newPersonName) != nullptr;
+    const PersonRecord *person = store().addPerson(m_newPersonName);
+    const bool added = person != nullptr;
+    logOutcome<PersonRecord>("add", keyOf(person), added, store());
     m_personSaveError = noteSave(added);
     // The name is cleared only once the person exists; a refused save leaves it in the field.
     if (added)
@@ -534,8 +620,10 @@
 {
     if (!canAddCategory())
         return;
-    const bool added
-        = store().addCategory(m_newCategoryName, m_newCategorySymbol, m_newCategoryIsIncome) != nullptr;
+    const CategoryRecord *category
+        = store().addCategory(m_newCategoryName, m_newCategorySymbol, m_newCategoryIsIncome);
+    const bool added = category != nullptr;
+    logOutcome<CategoryRecord>("add", keyOf(category), added, store());
     m_categoryMessage = noteSave(added);
     // The symbol and the kind stay for the next one.
     if (added)
@@ -568,7 +656,14 @@
     m_categoryDelete->disarm();
     // There is no refusal branch as for accounts and people: transactions do not keep a category
     // in place, so the message is either a save failure or empty.
-    m_categoryMessage = noteSave(store().remove(category));
+    // Budgets go with the category, so what the delete takes along is written down before it runs;
+    // the detail holds counts and no names. The key is read now, as the record may be gone after.
+    const qint64 key = keyOf(category);
+    qCInfo(lcManage).noquote() << "delete" << kindOf<CategoryRecord>() << key << "confirmed:"
+                               << categoryDeleteDetail(category);
+    const bool deleted = store().remove(category);
+    logOutcome<CategoryRecord>("delete", key, deleted, store());
+    m_categoryMessage = noteSave(deleted);
     emit changed();
 }
 
